With `showConfirmDialog` set, a replay button can lose the replay the player asked for. If the button is destroyed while the question is open, answering Yes does nothing. If the scene has no YesNo template, no question appears, yet the click still ends there, so the level can never be replayed from that button.

Yes should start the replay whether or not the button still exists, with the fader setting the button had when clicked. Where the question cannot be shown, the click should replay unconfirmed, as it already does without a dialog controller.

`ButtonReplay::OnButtonClick` has two routes to a reload. Without `showConfirmDialog`, or without a `DialogController`, it calls `Replay()` straight away. Otherwise it opens a yes/no question, gives it a Yes action that should call `Replay()` later, and returns. The direct route works. The confirmed route can end with no replay at all, in two different ways.

The first way is in the Yes action. It captures `Ref<ButtonReplay> self` and runs `if (self) self->Replay();`. The comment above it says that the confirmation can outlive the button, and the weak reference does prevent a call on a destroyed object. However, it also discards the player's answer. The question is still on screen, the player presses Yes, `self` reads null and nothing happens.

The second way is the unconditional `return` after `ShowYesNoDialog`. That function returns the dialog it made, or null when the scene has no YesNo template, and the present code ignores the result. In such a scene there is no question and therefore no Yes to wait for, but the handler returns as if there were one. Every further click ends the same way, so a layout mistake disables the button completely. The comment about a missing controller already states the right policy: when there is no way to ask, the replay starts unconfirmed. A missing template is the same situation one step later.

For the first problem I look at what the replay really needs from the button. `Replay()` reads one member, `useScreenFader`, and copies it before building the `reload` lambda, because the ad's callback may also run after the button is gone. Everything else it uses is static or global: `Time`, `CUtils` and the bridge instance. So the button is not needed at all once the fader choice is known, and the weak reference guards a dependency that can simply go away.

I therefore move the body of `Replay()` into a file-local function, `ReplayThroughInterstitial`, which takes the fader choice as a `bool`. `Replay()` stays as a public member with the same signature and only forwards `useScreenFader`. The Yes action captures `fader` by value and calls the function directly. The header needs no change, because the function lives in an unnamed namespace.

A strong reference to the button would not help, since scene objects are destroyed by the scene whatever a lambda holds. Another option is to keep `self` and fall back to a copied flag when it is null, but that leaves two paths for one action. A static member would work too, but it would have to be declared in the header for no benefit to anyone outside this code.

For the second problem I keep the returned pointer in `question` and return only when it is not null. I also considered checking `baseDialogs` for a YesNo entry before asking. That would repeat knowledge that belongs to the controller, and it would probably skip the layout error that the controller logs for a missing template. That error is still useful to whoever lays out the scene. The cost of asking first is that the controller handles a null dialog, which leaves no dialog current. That hardly matters, because the scene is about to be reloaded.

Take a button with `showConfirmDialog` true and `useScreenFader` true in a scene that has the template but no bridge. The player clicks, the button is destroyed, and then the player presses Yes. Under the present lines `self` is null, so the action ends and neither the time scale nor the scene changes. Under the new lines the action holds `fader` equal to true, finds no bridge, sets the time scale to 1 and calls `CUtils::ReloadScene(true)`.

Now take `showConfirmDialog` true and `useScreenFader` false in a scene with a controller but no YesNo template. At present `ShowYesNoDialog` gives null, the handler returns, and no reload is requested. With the check, `question` is null, control falls through to `Replay()`, and the reload goes through the interstitial when a bridge exists or runs at once when it does not. In both cases it ends in `CUtils::ReloadScene(false)`.

One difference is visible to code that changes the field while the question is open. Today `useScreenFader` is read when Yes is pressed, whereas now it is read when the button is clicked. I think that is the better moment, because the click is what the setting belongs to, and there may be no button left to read from later. The rest of the confirmed route keeps its shape: the text still comes from `replay.confirm`, the No action is still null, the mode is still `DialogShow::STACK`, and a question that does open still holds back the reload until Yes.

The order inside the replay also stays as it is. With a bridge, the reload is passed as the `CallbackEvent` of `ShowIntersitialAd`, which fires it at once when no ad is due. The time scale is still set to 1 immediately before `ReloadScene`, which matters because a pause may have frozen game time. The comment at the top of the code needs a small update, since a missing confirmation now also counts as a reason to go ahead.

Tests should pin both failures down. One opens the question, destroys the button, invokes the Yes action and expects the scene to reload with the fader value from the click. Another uses a controller without a YesNo template and expects a single click to reload. A third should guard the normal case: with the template present and the button alive, nothing reloads before Yes, and No only closes the question.

@@ -1,8 +1,9 @@
 /*
  * Click handlers that run the base button's click first and then open a dialog, call a platform
  * service or change scene. The dialog and social buttons do nothing more when the controller or
- * the bridge is absent, while a replay goes ahead without either. Replaying and changing scene
- * both set the time scale to 1 before the load, because a pause may have frozen game time.
+ * the bridge is absent, while a replay goes ahead without either, and also when the scene has no
+ * dialog to confirm it with. Replaying and changing scene both set the time scale to 1 before the
+ * load, because a pause may have frozen game time.
  */
 #include "ui/dialog_buttons.h"
 
@@ -10,6 +11,26 @@
 #include "platform/data/localization.h"
 #include "services/bridge.h"
 #include "ui/utils.h"
+
+namespace {
+
+/// Interstitial, then time scale 1 and the active scene reloaded. It takes the fader choice by
+/// value and knows no button, because both the Yes of the replay question and the ad's callback
+/// may run after the clicked button is gone.
+void ReplayThroughInterstitial(bool fader) {
+  auto reload = [fader] {
+    Time::SetTimeScale(1);
+    CUtils::ReloadScene(fader);
+  };
+  // With a bridge the reload is handed over as the interstitial's callback; without one it runs at
+  // once.
+  if (auto* bridge = Tarnix::Bridge::BridgeController::instance)
+    bridge->ShowIntersitialAd(true, CallbackEvent(reload));
+  else
+    reload();
+}
+
+}  // namespace
 
 void ButtonPause::OnButtonClick() {
   MyButton::OnButtonClick();
@@ -63,37 +84,26 @@
   DialogController* controller = DialogController::instance;
   // Without a controller there is no way to ask, so the replay starts unconfirmed.
   if (showConfirmDialog && controller) {
-    // The confirmation can outlive this button (its dialog closes under it): hold it weakly.
-    Ref<ButtonReplay> self(this);
+    // The confirmation can outlive this button (its dialog closes under it), and Yes must start
+    // the replay even then. So the action holds a copy of the fader choice and no reference to
+    // the button.
+    const bool fader = useScreenFader;
     // The null No action makes that answer just close the question. STACK keeps the dialog already
     // showing, deactivated instead of closed.
-    controller->ShowYesNoDialog(
+    Dialog* question = controller->ShowYesNoDialog(
         "", Localization::Get("replay.confirm"),
-        [self] {
-          if (self) self->Replay();
-        },
+        [fader] { ReplayThroughInterstitial(fader); },
         nullptr, DialogShow::STACK);
-    // The replay now waits for Yes; falling through would reload the level under the open
-    // question.
-    return;
+    // With the question open the replay waits for Yes; falling through would reload the level
+    // under it. A scene without a YesNo template gives no question and so no Yes to wait for: the
+    // replay then starts unconfirmed, as it does without a controller.
+    if (question) return;
   }
   Replay();
 }
 
 void ButtonReplay::Replay() {
-  // Copied by value because the ad's callback may run after this button is gone, when reading the
-  // member would be invalid.
-  const bool fader = useScreenFader;
-  auto reload = [fader] {
-    Time::SetTimeScale(1);
-    CUtils::ReloadScene(fader);
-  };
-  // With a bridge the reload is handed over as the interstitial's callback; without one it runs at
-  // once.
-  if (auto* bridge = Tarnix::Bridge::BridgeController::instance)
-    bridge->ShowIntersitialAd(true, CallbackEvent(reload));
-  else
-    reload();
+  ReplayThroughInterstitial(useScreenFader);
 }
 
 void ButtonGotoScene::Bind(Binder<ButtonGotoScene>& b) {
